When the connected instrument's option reply does not end in the expected DA4 or DA12, the analog output group box is simply disabled, and the user cannot tell why. The group box should explain itself, on hover and to screen readers, by naming the option it needs and quoting the instrument's reply. The explanation should disappear once a later reply shows the option as fitted.

ApplyDA4Option and ApplyDA12Option each reduce the reply to one bool, `fitted`, and pass it to DAGroupBox->SetEnabled and DAOptionFitted. The option name that was looked for and the text that the instrument sent are then dropped. A user with a disabled group box therefore cannot distinguish a missing option from a program fault. The comparison is also strict, since only the end of the reply counts, so the raw reply is exactly what someone needs to understand the outcome.

I put the explanation on the group box itself as a tool tip, plus an accessible description for screen readers. A warning box would interrupt the connection sequence, which calls both queries through QueryDA4Option and QueryDA12Option, and a missing option is a normal condition rather than an error. One file-local function serves both handlers, so the wording cannot drift apart. It takes a QWidget reference, because setToolTip and setAccessibleDescription are plain Qt calls and need nothing new in the window class. I leave the comparison rule alone: accepting DA4 elsewhere in the reply would change which instruments get the outputs enabled, and that is a separate question.

Take the reply "NONE" in ApplyDA4Option. Today `fitted` is false and the box is disabled with no explanation from this function. With the change the box is still disabled, and its description reads "The analog outputs need option DA4. The instrument reports: NONE". For the reply "DA4", `fitted` is true, the box is enabled as before, and both texts are set empty. That clearing matters when the user connects to an instrument without the option and then to one that has it. The wording avoids saying "not fitted", because a reply such as "DA4,X" is also refused and the message would then contradict the text it quotes.

The reply comes from outside, so it needs some care. Qt guesses whether a tool tip is markup, so I escape the text and wrap it in a qt tag, which makes it always rich text with the reply shown literally. The accessible description gets the unescaped plain text, otherwise a screen reader would meet the tag. The option and the reply go into a single two-argument arg call, so a "%1" inside the reply is not replaced. An empty reply still returns before any of this, because it means that the query failed. The explanation then stays as it was, together with the enabled state, and the comment above ApplyDA4Option should say so.

A test should pin down three things for each handler: a refused reply gives a description with the right option name and the quoted reply, a following accepted reply clears both texts, and an empty reply changes neither. A reply containing "<b>" or "%1" is worth one case. The choosers inside the box probably have no tool tips of their own, in which case Qt passes the hover on to the group box; that still has to be checked in the running window.

@@ -70,8 +70,30 @@
 
 void TQELForm::QueryDA4Option() { ApplyDA4Option(QueryOptions()); }
 
-// An empty reply means the query failed, not that the option is absent, so the group box, flag and
-// choosers stay as they are.
+namespace {
+
+// Says on the group box of the analog outputs why it is disabled: the option it needs and what the
+// instrument reported instead. With the option fitted both texts are cleared.
+void ExplainDAOption(QWidget& group, const QString& option, bool fitted, const std::string& reply)
+{
+    QString text;
+    QString tip;
+    if (!fitted) {
+        // One arg call for both, so that a "%1" in the reply is not replaced.
+        text = QStringLiteral("The analog outputs need option %1. The instrument reports: %2")
+                   .arg(option, QString::fromStdString(reply));
+        // Qt guesses whether a tool tip is markup; the tag settles it and the reply shows literally.
+        tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    }
+    group.setToolTip(tip);
+    // Screen readers get the plain text, without the tag.
+    group.setAccessibleDescription(text);
+}
+
+} // namespace
+
+// An empty reply means the query failed, not that the option is absent, so the group box with its
+// explanation, the flag and the choosers stay as they are.
 void TQELForm::ApplyDA4Option(const std::string& reply)
 {
     if (reply.empty())
@@ -79,6 +101,7 @@
     // Only the end of the reply counts. The length test comes first because compare throws when
     // its start position lies beyond the text.
     bool fitted = reply.size() >= 3 && reply.compare(reply.size() - 3, 3, "DA4") == 0;
+    ExplainDAOption(*DAGroupBox, QStringLiteral("DA4"), fitted, reply);
     DAGroupBox->SetEnabled(fitted);
     DAOptionFitted = fitted ? 1 : 0;
     // The choosers are set whether or not the option is fitted, from the items that
@@ -96,6 +119,7 @@
     // Four characters are compared here, so a reply ending in "DA4" does not pass as "DA12", nor
     // the reverse in ApplyDA4Option.
     bool fitted = reply.size() >= 4 && reply.compare(reply.size() - 4, 4, "DA12") == 0;
+    ExplainDAOption(*DAGroupBox, QStringLiteral("DA12"), fitted, reply);
     DAGroupBox->SetEnabled(fitted);
     DAOptionFitted = fitted ? 1 : 0;
     for (int channel = 1; channel <= 12; ++channel) {
